When the test helpers that read the product store back cannot open it, run their query or find the row, they return a placeholder and say nothing about the cause. Such a read should fail the test and state its reason, since a placeholder converted to a number can pass for a real 0.

`stored()` returns the text `<no store>` when `store.open()` fails, and `<missing>` both when the query fails and when no row has that `N`. `storedCount()` returns -1 for a failed open and for a failed query. When the open or the query fails, the reason is at hand, in `store.errorText()` or in the query's last error, and it is dropped. The reader of a failed check sees a placeholder and has to guess between a locked file, bad SQL and an absent row.

The placeholders can also hide a fault. If row 3 is gone, `stored(3, fld::Price)` yields the text `<missing>`, and `toDouble()` turns that into 0.0, so a comparison with 0.0 passes. With the new lines the same call still returns `<missing>`, but it also records a failure saying that the price column of N=3 has no such row. If the file cannot be opened, `storedCount()` still returns -1, now with the store's own error text beside it.

I use `ADD_FAILURE()` because both helpers return values, and the `ASSERT_` macros only work in functions returning void. Putting the reason into the placeholder would improve the message of a text comparison, but a numeric comparison would still swallow it. Keeping the placeholders means the callers' expressions need no change. `ProductStore::exec` also reports errors through `errorText()`, but I keep `QSqlQuery` so that the values are read exactly as they are today. This needs the `QSqlError` header.

The result of `prepare()` is ignored today. `QSqlQuery::exec()` resets the last error, so running it after a failed `prepare()` would probably report a parameter mismatch instead of the SQL fault. I therefore run the query only when `prepare()` succeeded. An absent row becomes a failure too, so no test may use `stored()` to prove that a row is gone; `storedCount()` serves for that, and this still has to be checked against the existing calls. A NULL column in an existing row is still returned as it is, without a failure. The comment above `stored()` speaks of typing into a box, so I replace it with one that describes the read.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -69,26 +70,38 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
         QCoreApplication::sendEvent(Form1->DBGrid1, &release);
     }
-    // The operator's typing: the box's text replaced.
+    // The column of the row N = n as the file holds it; a read that fails fails the test.
     QVariant stored(int n, const char *column)
     {
         ProductStore store;
-        if (!store.open(f.path(files::ProductStore)))
+        if (!store.open(f.path(files::ProductStore))) {
+            ADD_FAILURE() << "no store: " << store.errorText().toStdString();
             return QStringLiteral("<no store>");
+        }
         QSqlQuery q(store.database());
-        q.prepare(QStringLiteral("select \"%1\" from lm_t1 where N=?").arg(QString::fromUtf8(column)));
+        bool ran = q.prepare(QStringLiteral("select \"%1\" from lm_t1 where N=?").arg(QString::fromUtf8(column)));
         q.addBindValue(n);
-        const QVariant v = q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("<missing>"));
+        ran = ran && q.exec();
+        const bool found = ran && q.next();
+        if (!found)
+            ADD_FAILURE() << column << " of N=" << n << ": "
+                          << (ran ? "no such row" : q.lastError().text().toStdString());
+        const QVariant v = found ? q.value(0) : QVariant(QStringLiteral("<missing>"));
         q.finish();
         return v;
     }
     int storedCount()
     {
         ProductStore store;
-        if (!store.open(f.path(files::ProductStore)))
+        if (!store.open(f.path(files::ProductStore))) {
+            ADD_FAILURE() << "no store: " << store.errorText().toStdString();
             return -1;
+        }
         QSqlQuery q(store.database());
-        const int n = q.exec(QStringLiteral("select count(*) from lm_t1")) && q.next() ? q.value(0).toInt() : -1;
+        const bool counted = q.exec(QStringLiteral("select count(*) from lm_t1")) && q.next();
+        if (!counted)
+            ADD_FAILURE() << "rows not counted: " << q.lastError().text().toStdString();
+        const int n = counted ? q.value(0).toInt() : -1;
         q.finish();
         return n;
     }
